The connection bar misleads when the target has a value that one of its boxes does not list. A baud rate outside the offered ones shows as 9600. A missing port leaves the port box empty or still showing the previous port, and its tooltip can go stale. A stored port or configured programmer that is missing is passed over silently, and an empty adapter list says nothing. The bar should show the target's real baud rate, name the missing port or programmer, and say when no adapter is attached, so users know what Connect will use. Which ports are listed and which port or programmer is taken must not change.

The boxes in this bar are meant to mirror the target, and they do so as long as the target's value is one of their entries. I want to fix what happens when it is not. The code handles that case differently in each place, and in most of them the user sees either nothing or something false.

The baud rate is the clearest example. FillBaudBox clears the box, adds either kExpertBaudRates or kBaudRates, and then calls setCurrentText with the target's rate. On a box that is not editable, setCurrentText does nothing when no entry matches, and adding entries to an empty box has already made the first one current. With a target at 921600 and expert mode off, the box therefore reads 9600 while the target stays at 921600. This state is easy to reach: choose 921600 in expert mode and switch the mode off, or let TakeStoredPort bring back a stored rate of 921600.

I considered resetting the target to an offered rate in that case, but filling a box should not change how the next connect runs. Offering the long list whenever the rate is unusual would undo the point of expert mode. Instead I list the normal rates plus the one the target has, in its numeric place. For 921600 the normal list becomes 9600 to 115200 followed by 921600, with 921600 current. For 28800 the entry goes between 19200 and 38400. A rate that is already offered adds nothing, because lower_bound finds it.

A rate of 0 names no rate, so I do not list it, and the box then shows its first entry as it does now. The entry text stays a bare number, because the handler for a user's choice reads the rate from that text. If the user then picks an offered rate, the extra entry stays until the next fill, which also lets them go back to it.

The port box has two faults. FillPortBox sets the index to -1 when the target's port is not listed, and the tooltip copies the current text, so both are empty. If the target is on ttyUSB1 and only ttyUSB0 is present, the user sees a blank box and has to guess. FollowTargetPort is worse: it moves the box only when the port is found, so a box showing ttyUSB0 keeps showing it after the target has taken an unlisted port.

The obvious remedy would be an extra entry for the missing port, but that is a trap. TakeStoredPort uses findData on this box to decide whether a stored port is present, and the main window hands out ListedPorts, so a fake entry would pass for a real port in both places. A placeholder text avoids this. QComboBox draws it while there is no current entry, and it is neither an item nor the current text. In the example the box reads "ttyUSB1 (not found)", its items are unchanged and the target keeps ttyUSB1.

The order of calls matters when the placeholder is set. Clearing the placeholder of a box without a current entry can make Qt select the first entry, so the index has to be set afterwards. I put the placeholder, index and tooltip in one helper, ShowPort, which FillPortBox, FollowTargetPort and TakeStoredPort share. That also cures the stale tooltip, which FollowTargetPort does not refresh at present. setPlaceholderText needs Qt 5.15 or later, which the project probably has, but that should be confirmed.

COM1 needs care, since the code takes it as the default that was never chosen. When ports are listed, FillPortBox still replaces it with the first one and writes that into the target. When nothing is listed, naming COM1 as a missing port would be nonsense, so the box reads "No port chosen", and an empty port name gets the same text. I give the literal a name because two places now depend on it.

With the adapter list, the target's port name is an adapter's serial, which the port box never lists. FollowTargetPort would now present that serial as a missing serial port, so it returns early for that panel. Its other early return also has to require a current entry. Otherwise an empty port name would match the empty data of a box with no selection, and an old "not found" text would stay.

A port that went away may come back before the box is filled again, so I avoid claiming that it is absent. "Not found" describes the last look, and the tooltip adds that opening the list looks for ports again, which is true because the box refills itself whenever it drops down. I do not refill on each call of FollowTargetPort for ordinary ports. The main window calls it, probably often, and the existing refill is deliberately limited to one per unlisted linker port.

TakeStoredPort skips a stored port that is not in the box, and that rule is right, but the user is never told. The tooltip gains a line such as "Last connected on ttyUSB1, which was not found." when the stored port is neither the target's nor listed. Since RememberPort can change what is stored, it renews the tooltip after writing; otherwise the line would still name the earlier port after a successful connect. A user's choice in the box renews the tooltip too. There I set only the tooltip and leave the index alone, because the same path can be listed twice and a search would jump to the first copy.

FillProgrammerBox has the same silence: an id the list does not know ends on the first entry, which is handed to the target. I keep that fallback and set a tooltip naming the unknown id, which goes away when the user picks a programmer or the box is filled with a known or empty id. The adapter box gets a fixed placeholder, "No adapter attached". Its current text stays empty in that state, so the main window's AdapterNamed check should still answer false.

Tests should pin the baud box with expert mode off at 921600 and at 28800, checking both the order and the current entry, and also that a target at 115200 adds no entry. For ports, a target on an unlisted name should give index -1, the placeholder with that name and an unchanged ListedPorts, both after FillPortBox and after FollowTargetPort. An empty list with COM1 should give "No port chosen". A stored port that is missing should appear in the tooltip without becoming the target's port, and an unknown programmer id should appear in its tooltip while the first entry is still chosen.

@@ -6,6 +6,9 @@
  * functions rebuild each box from the target's current values with its signals blocked. Ports come
  * from the ports added here, the system list and the connection's own ports; adapters come from
  * the HID manager, which is watched once the adapter box is first filled.
+ * A value of the target that a box does not list is not hidden: an unlisted baud rate gets an entry
+ * of its own, and an unlisted port is named by the port box's placeholder text, which is no entry,
+ * so the ports listed stay those found. Tooltips name a stored port or a programmer not found.
  */
 #include "app/ui/ConnectionBar.h"
 
@@ -32,6 +35,51 @@
 const QList<int> kBaudRates{9600, 14400, 19200, 38400, 57600, 115200};
 const QList<int> kExpertBaudRates{9600,  14400,  19200,  28800,  38400, 56000,
                                   57600, 115200, 128000, 256000, 921600};
+
+// The port a connection has before one is chosen.
+const QLatin1String kUnchosenPort("COM1");
+
+// The rates to list: those of the mode, and `current` in its place among them when they lack it (a
+// rate chosen in expert mode, or stored then). A rate of 0 names none and is not listed.
+QList<int> RatesToList(bool expert, int current) {
+  QList<int> rates = expert ? kExpertBaudRates : kBaudRates;
+  const auto at = std::lower_bound(rates.begin(), rates.end(), current);
+  if (current > 0 && (at == rates.end() || *at != current)) rates.insert(at, current);
+  return rates;
+}
+
+// What the port box shows when it has no entry for the target's port.
+QString UnlistedPortText(const QString& port) {
+  if (port.isEmpty() || port == kUnchosenPort) return QStringLiteral("No port chosen");
+  return QStringLiteral("%1 (not found)").arg(port);
+}
+
+// The tooltip of the port box as it stands, for the port `port`. `lastConnected` is the port stored
+// for the interface; it is named only when it is another port and the box does not list it.
+QString PortToolTip(const QComboBox& box, const QString& port, const QString& lastConnected) {
+  QStringList lines;
+  if (box.currentIndex() >= 0) {
+    // The tooltip repeats the current entry, which may be cut off at the box's width.
+    lines << box.currentText();
+  } else {
+    // Dropping the box down refills it.
+    lines << UnlistedPortText(port) << QStringLiteral("Open the list to look for ports again.");
+  }
+  if (!lastConnected.isEmpty() && lastConnected != port && box.findData(lastConnected) < 0)
+    lines << QStringLiteral("Last connected on %1, which was not found.").arg(lastConnected);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the entry of `port` the current one. Without such an entry the box has no current one, and
+// its placeholder text names the port instead.
+void ShowPort(QComboBox& box, const QString& port, const QString& lastConnected) {
+  const int i = box.findData(port);
+  // The placeholder goes first: clearing it may select the first entry of a box without a current
+  // one, which the index set next puts right.
+  box.setPlaceholderText(i < 0 ? UnlistedPortText(port) : QString());
+  box.setCurrentIndex(i);
+  box.setToolTip(PortToolTip(box, port, lastConnected));
+}
 
 // The port box refills itself with the ports present whenever it drops down.
 class PortComboBox : public QComboBox {
@@ -64,6 +112,8 @@
   t->setContentsMargins(0, 0, 0, 0);
   cbxUsbAdapters_ = new QComboBox(pnlToolstick_);
   cbxUsbAdapters_->setObjectName(QStringLiteral("cbxUsbAdapters"));
+  // Shown while no adapter is listed; the box's current text stays empty then.
+  cbxUsbAdapters_->setPlaceholderText(QStringLiteral("No adapter attached"));
   t->addWidget(cbxUsbAdapters_);
   // The adapter chosen is the port of an interface with an adapter list.
   QObject::connect(cbxUsbAdapters_, &QComboBox::currentTextChanged, this, [this](const QString& serial) {
@@ -111,6 +161,8 @@
   QObject::connect(cbxAVRDudeProgrammer_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     const QString id = cbxAVRDudeProgrammer_->itemData(index).toString();
     target_.SetIspProgrammer(id);
+    // The user has chosen, so a programmer that was not in the list no longer matters.
+    cbxAVRDudeProgrammer_->setToolTip(QString());
     emit programmerChosen(id);
   });
 
@@ -120,6 +172,10 @@
 
   QObject::connect(cbxComPorts_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     const QString port = cbxComPorts_->itemData(i).toString();
+    // Only the tooltip is renewed: the entry is current already, and a path listed twice keeps the
+    // entry picked.
+    cbxComPorts_->setToolTip(
+        PortToolTip(*cbxComPorts_, port, portSettings_.Read(target_.SelectedInterface()).port));
     // Only a non-empty port that differs from the target's is reported, and it is left to the
     // signal's receiver to switch; the target is not changed here.
     if (!port.isEmpty() && port != target_.PortName()) emit portChosen(port);
@@ -161,7 +217,12 @@
     cbxAVRDudeProgrammer_->addItem(list.Find(each)->DropDownText(), each);
   // Find turns `id` into the list's own id before searching; an id the list does not know ends on
   // the first entry.
-  int index = cbxAVRDudeProgrammer_->findData(list.Find(id) ? list.Find(id)->id : QString());
+  const auto known = list.Find(id);
+  int index = cbxAVRDudeProgrammer_->findData(known ? known->id : QString());
+  // The tooltip tells of an id the list does not know, since another programmer is chosen for it.
+  cbxAVRDudeProgrammer_->setToolTip(
+      known || id.isEmpty() ? QString()
+                            : QStringLiteral("%1 is not in the programmer list.").arg(id));
   if (index < 0) index = 0;
   cbxAVRDudeProgrammer_->setCurrentIndex(index);
   target_.SetIspProgrammer(cbxAVRDudeProgrammer_->itemData(index).toString());
@@ -243,21 +304,19 @@
     // giving A, B, then the rest.
     for (auto it = extra.rbegin(); it != extra.rend(); ++it) ports.prepend({it->first, it->second});
   }
-  const QString current = target_.PortName();
+  QString current = target_.PortName();
   const QSignalBlocker block(cbxComPorts_);
   cbxComPorts_->clear();
   for (const PortEntry& p : ports) cbxComPorts_->addItem(p.displayName, p.portName);
-  int i = cbxComPorts_->findData(current);
   // COM1 is taken as the never-chosen default, and only then does the first listed port become the
-  // target's; any other unlisted port leaves the box with no current item (index -1).
-  if (i < 0 && !ports.isEmpty() && current == QLatin1String("COM1")) {
+  // target's; any other unlisted port leaves the box with no current item (index -1) and is named
+  // by the placeholder text.
+  if (current == kUnchosenPort && !ports.isEmpty() && cbxComPorts_->findData(current) < 0) {
     // Nothing chosen yet: the first port listed.
-    i = 0;
-    target_.SetPortName(ports.first().portName);
-  }
-  cbxComPorts_->setCurrentIndex(i);
-  // The tooltip repeats the current entry, which may be cut off at the box's width.
-  cbxComPorts_->setToolTip(cbxComPorts_->currentText());
+    current = ports.first().portName;
+    target_.SetPortName(current);
+  }
+  ShowPort(*cbxComPorts_, current, portSettings_.Read(target_.SelectedInterface()).port);
 }
 
 void ConnectionBar::SetExpertMode(bool on) {
@@ -269,15 +328,21 @@
 void ConnectionBar::FillBaudBox() {
   const QSignalBlocker block(cbxSerialBaudrate_);
   cbxSerialBaudrate_->clear();
-  for (const int baud : expertMode_ ? kExpertBaudRates : kBaudRates)
-    cbxSerialBaudrate_->addItem(QString::number(baud));
-  cbxSerialBaudrate_->setCurrentText(QString::number(target_.BaudRate()));
+  // The target's rate is listed even when the mode does not offer it: setCurrentText would find no
+  // entry for it otherwise, and the box would show its first rate as if the target had that one.
+  const int current = target_.BaudRate();
+  const QList<int> rates = RatesToList(expertMode_, current);
+  for (const int baud : rates) cbxSerialBaudrate_->addItem(QString::number(baud));
+  cbxSerialBaudrate_->setCurrentText(QString::number(current));
 }
 
 void ConnectionBar::FollowTargetPort() {
+  // With the adapter list the target's port is an adapter, which the port box does not show.
+  if (target_.Selected().panel == ConnectionPanel::C2AdapterList) return;
   const QString port = target_.PortName();
-  // Nothing to do when the box already shows the target's port.
-  if (cbxComPorts_->currentData().toString() == port) return;
+  // Nothing to do when the box already shows the target's port. Without a current entry the
+  // placeholder text may still name another port, so the box is brought up to date below.
+  if (cbxComPorts_->currentIndex() >= 0 && cbxComPorts_->currentData().toString() == port) return;
   // An unlisted FVT port causes one refill. If the port is still missing, it is stored in
   // unlistedPort_ so the next call for the same port does not refill again; otherwise the stored
   // port is cleared.
@@ -286,20 +351,19 @@
     FillPortBox();
     unlistedPort_ = cbxComPorts_->findData(port) < 0 ? port : QString();
   }
-  // setCurrentIndex does not emit activated, so the target's own port is not reported back as a
-  // user's choice.
-  if (const int i = cbxComPorts_->findData(port); i >= 0) cbxComPorts_->setCurrentIndex(i);
+  // Showing a port does not emit activated, so the target's own port is not reported back as a
+  // user's choice. A port still not listed takes the place of the one shown before.
+  ShowPort(*cbxComPorts_, port, portSettings_.Read(target_.SelectedInterface()).port);
 }
 
 void ConnectionBar::TakeStoredPort() {
   const InterfaceId id = target_.SelectedInterface();
   const SerialPortSettings::Stored stored = portSettings_.Read(id);
-  // A port that is not there now leaves the one chosen.
-  if (!stored.port.isEmpty() && cbxComPorts_->findData(stored.port) >= 0 &&
-      stored.port != target_.PortName()) {
-    target_.SetPortName(stored.port);
-    cbxComPorts_->setCurrentIndex(cbxComPorts_->findData(stored.port));
-    cbxComPorts_->setToolTip(cbxComPorts_->currentText());
+  if (!stored.port.isEmpty()) {
+    // A port that is not there now leaves the one chosen, and the tooltip tells of it.
+    if (cbxComPorts_->findData(stored.port) >= 0 && stored.port != target_.PortName())
+      target_.SetPortName(stored.port);
+    ShowPort(*cbxComPorts_, target_.PortName(), stored.port);
   }
   // The baud rate is taken whenever one is stored and the interface allows a change, whether or
   // not the stored port was present.
@@ -312,6 +376,9 @@
   if (!target_.IsInterfaceConnected()) return;
   portSettings_.Write(target_.SelectedInterface(), target_.PortName(), target_.BaudRate(),
                       BootloaderConnection::IsFvtPortName(target_.PortName()));
+  // The tooltip may name the port stored before. It is read back, as Write does not store every port.
+  cbxComPorts_->setToolTip(PortToolTip(*cbxComPorts_, target_.PortName(),
+                                       portSettings_.Read(target_.SelectedInterface()).port));
 }
 
 }  // namespace quorix
